The summary tests leave gaps where mistakes in the helpers would go unnoticed. GroupedCount is not checked directly, and the list counts include no group with leading zeros and no step from 999 to 1,000. Long items are cut only in ASCII text or across a two-byte character. Please also cover wider characters, a character ending exactly at the bound, long items inside a list, the default limits, and shortened listings that are empty, just have room for a second header, or continue after the cut. These lines are read by users, so regressions should fail a test.

The file comment names three helpers: SummarizeList, SummaryItem and SummarizeShortened. GroupedCount, which Summary.h also declares, is missing from that comment. Grouping is therefore exercised through the count line of a list, where the rows give "1", "2,980" and "12,345". Each of these helpers produces text that ends up in a user's message, so a wrong comma or a broken character is a visible defect.

The grouping values are the first weakness. In both grouped counts the digits after the comma start with a non-zero digit, and neither count needs a second comma. A version of GroupedCount that divides by 1000 and prints the remainder without padding would still give "2,980" and "12,345". For 1020003 it would give "1,20,3" instead of "1,020,003". A direct table with 0, 999, 1000, 999999, 1000000 and 1020003 catches that fault, and it also fixes where the first and second commas appear.

I test GroupedCount directly because reaching a million through SummarizeList would mean building a million strings just to look at one number. The list table still deserves the step at the first comma, since that is where the count line and the grouping meet. With a limit of 3, 1,002 items give four lines ending in "… and 999 more", and 1,003 items give four lines ending in "… and 1,000 more". Both follow from the same subtraction that the existing rows rely on.

The long-item table has three rows: an item exactly at SUMMARY_ITEM_BYTES, an item one byte over, and a two-byte character that crosses the bound. The last row can be satisfied by stepping back a single byte. Take 158 letters followed by "\u20ac", which is 161 bytes. Two of that character's three bytes lie within the bound, so stepping back one byte would leave its lead byte in the output, and the message would contain invalid UTF-8. The right result is the 158 letters followed by the ellipsis. A four-byte character after 157 letters makes the same demand with one more byte to step over.

The opposite mistake is also possible: a cut that is too eager and drops a character that fits. With 158 letters and "\u00e9" the item is exactly 160 bytes and must come back unchanged. With one more "x" it is 161 bytes, and the cut falls right after the two-byte character, so the expected text is the 158 letters, "\u00e9" and the ellipsis. The present rows check the exact bound only with ASCII text, so they do not tell a correct cut from one that always backs away from a non-ASCII byte. A plain short item joins the table as well, because it should pass through untouched.

Summary.h says that SummarizeList shows its items as SummaryItem does, yet the list rows use only short "item N" strings. A list that skipped the cut would pass them. I give it a short item, an item one byte too long and a third item, with a limit of 2. The expected lines are "short", the cut item with its ellipsis, and "… and 1 more". I write the cut text out in full rather than calling SummaryItem for the expectation, so the check does not depend on the function under test.

The header gives both list functions a default limit of SUMMARY_ITEMS, while the tables always pass a limit explicitly. Callers that omit it depend on that default, so it needs its own test. SUMMARY_ITEMS + 2 items give SUMMARY_ITEMS + 1 lines and a count of 2. For one shortened listing with SUMMARY_ITEMS texts, the header takes one line of the budget, so one text is left over and counted. I express the sizes through the constant, so a later change of its value does not break the test for no reason.

The shortened-listing table lacks the near side of the rule about headers. Its last case has three texts in A, which use 4 of the 5 lines and leave no room for header B and a text. With two texts in A, 3 lines are used, so header B and "b0" fill the remaining 2 and "b1" is counted as "… and 1 more". An implementation that wanted room for two texts under a header would drop B there and still pass the present last case.

Two more cases complete that table. An empty set of listings should give no lines, in particular no count of zero. When A has five texts, B two and C three, A's header and four texts fill the budget, and the count must be 1 + 2 + 3 = 6. That case fails if the remainder stops at the listing where the cut falls, or takes in only the next one.

I insert the new cases before the final one, so the comment that refers to "the last case" stays correct, and I extend that comment with the arithmetic for the header that just fits. The file comment gains GroupedCount. I leave out a listing without texts and a budget too small for a header and one text, because the header does not say clearly what those should give. The existing expectations all stay as they are. The new ones follow from the declared contract, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the summarizing helpers against tables of cases: SummarizeList keeps the first items up
  * to a limit and ends with a count of the rest, SummaryItem cuts an overlong item at a whole UTF-8
- * character, and SummarizeShortened fits several listings' headers and indented texts into one
- * line budget.
+ * character, GroupedCount puts a comma between a count's groups of three digits, and
+ * SummarizeShortened fits several listings' headers and indented texts into one line budget.
  */
 #include "catalog/Summary.h"
 
@@ -24,6 +24,24 @@
 
 } // namespace
 
+TEST(Summary, CountsAreGroupedByThousands)
+{
+    const struct {
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        // The zeros that begin a group are kept.
+        {1020003, "1,020,003"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GroupedCount(c.count), c.expected);
+}
+
 TEST(Summary, ListsAFewItemsAndCountsTheRest)
 {
     // In "thousands", 3000 items with a limit of 20 give 20 item lines plus one count line, 21 in
@@ -39,6 +57,8 @@
         {"exactly the most", 20, 20, 20, "item 19"},
         {"one more", 21, 20, 21, "\u2026 and 1 more"},
         {"thousands", 3000, 20, 21, "\u2026 and 2,980 more"},
+        {"last count without a comma", 999 + 3, 3, 4, "\u2026 and 999 more"},
+        {"first count with a comma", 1000 + 3, 3, 4, "\u2026 and 1,000 more"},
         {"grouped by thousands", 12345 + 3, 3, 4, "\u2026 and 12,345 more"},
     };
     for (const auto &c : cases) {
@@ -55,6 +75,27 @@
     }
 }
 
+TEST(Summary, AListCutsItsLongItems)
+{
+    const std::vector<std::string> items = {"short", std::string(SUMMARY_ITEM_BYTES + 1, 'x'), "left out"};
+    const std::vector<std::string> expected = {"short", std::string(SUMMARY_ITEM_BYTES, 'x') + "\u2026",
+                                               "\u2026 and 1 more"};
+    EXPECT_EQ(SummarizeList(items, 2), expected);
+}
+
+TEST(Summary, TheDefaultLimitIsSummaryItems)
+{
+    const std::vector<std::string> lines = SummarizeList(numbered(SUMMARY_ITEMS + 2));
+    ASSERT_EQ(lines.size(), SUMMARY_ITEMS + 1);
+    EXPECT_EQ(lines.back(), "\u2026 and 2 more");
+
+    // The header takes one line of the budget, so one text is left out.
+    const std::vector<ShortenedListing> listings = {{"1.rkm", "A", numbered(SUMMARY_ITEMS, "t")}};
+    const std::vector<std::string> shortened = SummarizeShortened(listings);
+    ASSERT_EQ(shortened.size(), SUMMARY_ITEMS + 1);
+    EXPECT_EQ(shortened.back(), "\u2026 and 1 more");
+}
+
 TEST(Summary, LongItemsAreCutAtAWholeCharacter)
 {
     const struct {
@@ -63,7 +104,14 @@
     } cases[] = {
         {std::string(SUMMARY_ITEM_BYTES, 'x'), std::string(SUMMARY_ITEM_BYTES, 'x')},
         {std::string(SUMMARY_ITEM_BYTES + 1, 'x'), std::string(SUMMARY_ITEM_BYTES, 'x') + "\u2026"},
-        // A two-byte character across the bound is left out whole.
+        {"item", "item"},
+        // A two-byte character that ends at the bound is kept, whether or not more follows.
+        {std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u00e9", std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u00e9"},
+        {std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u00e9x",
+         std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u00e9\u2026"},
+        // A character of four, three or two bytes across the bound is left out whole.
+        {std::string(SUMMARY_ITEM_BYTES - 3, 'x') + "\U0001f600", std::string(SUMMARY_ITEM_BYTES - 3, 'x') + "\u2026"},
+        {std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u20ac", std::string(SUMMARY_ITEM_BYTES - 2, 'x') + "\u2026"},
         {std::string(SUMMARY_ITEM_BYTES - 1, 'x') + "\u00e9", std::string(SUMMARY_ITEM_BYTES - 1, 'x') + "\u2026"},
     };
     for (const auto &c : cases)
@@ -83,6 +131,13 @@
         {"cut inside a listing",
          {{"1.rkm", "A", numbered(10, "t")}},
          {"Listing 'A' (1.rkm):", "    t0", "    t1", "    t2", "    t3", "\u2026 and 6 more"}},
+        {"nothing shortened", {}, {}},
+        {"listings after the cut are counted",
+         {{"1.rkm", "A", numbered(5, "a")}, {"2.rkm", "B", numbered(2, "b")}, {"3.rkm", "C", numbered(3, "c")}},
+         {"Listing 'A' (1.rkm):", "    a0", "    a1", "    a2", "    a3", "\u2026 and 6 more"}},
+        {"room for a listing line and one text",
+         {{"1.rkm", "A", numbered(2, "a")}, {"2.rkm", "B", numbered(2, "b")}},
+         {"Listing 'A' (1.rkm):", "    a0", "    a1", "Listing 'B' (2.rkm):", "    b0", "\u2026 and 1 more"}},
         {"no listing line without a text",
          {{"1.rkm", "A", numbered(3, "a")}, {"2.rkm", "B", numbered(3, "b")}},
          {"Listing 'A' (1.rkm):", "    a0", "    a1", "    a2", "\u2026 and 3 more"}},
@@ -91,7 +146,8 @@
         SCOPED_TRACE(c.what);
         // The budget of 5 includes the headers: one header and four texts leave 6 counted. In the
         // last case, header A and three texts use 4 lines, and header B would leave no room for a
-        // text, so B is dropped and its 3 texts are counted.
+        // text, so B is dropped and its 3 texts are counted. In the case before it, header A and
+        // two texts use 3 lines, so header B and one text just fit.
         EXPECT_EQ(SummarizeShortened(c.listings, 5), c.expected);
     }
 }
